When a library message fits more than one known phrase, the one listed first in the table is used, even if a later one says more. A truncated replay reported with two byte counts is therefore taken for the phrase with one count, and "of" stays English inside the translated sentence. Prefer the fitting phrase with the most fixed wording, wherever it is listed; ties keep table order.

Each phrase becomes an anchored regular expression whose placeholders are capture groups, and the first match in table order wins. That is only right while each narrow phrase stands above the wider ones that also fit, and the replay phrases break this rule. "the replay file is truncated (%1 bytes)" stands directly above "the replay file is truncated (%1 of %2 bytes)", and a group accepts any text, so the one-value phrase also matches every message that was made from the two-value phrase.

Take "the replay file is truncated (10 of 64 bytes)". Today the upper phrase matches with the single value "10 of 64". That value is looked up as a phrase, is presumably not one, and goes into the translated sentence as it came, so a German player reads a German sentence with an English "of" in the middle. The replay section passes its read errors through librarytext under "Replay", so this text can reach the window. What I want is for the two-value phrase to be tried first, giving the values "10" and "64" and a sentence translated as a whole. "the replay file is truncated (10 bytes)" has no " of " in it, so it still falls to the one-value phrase.

Swapping those two lines would cure this pair, but the rule would still have to be kept by hand, and other phrases in the table probably overlap in the same way. The length of the fixed text is a good measure of how narrow a phrase is: if one phrase is another with some of its value spelled out, it has more fixed characters. A placeholder is always two characters, a percent sign and one digit, so the length is source.size() minus twice the number of groups. That gives 37 for the one-value phrase and 41 for the other. I sort once, inside the lambda that builds the patterns, so the search can go on stopping at its first match. Comparing all the matches for every message would cost more and gain nothing.

The sort has to be stable, so that phrases with equally long fixed text keep their table order. Moving the patterns does no harm to the phrase pointers, because they point into the table and not into the vector. The sort mixes the contexts, but a message is only tried against the phrases of its own context, so only the relative order within a context counts. The catch-all "%1: %2" has just two fixed characters and still comes after the other replay phrases. The comments that explain its place and the table order by hand need new wording, since the order is now computed.

A test should pin both truncation messages, with one count and with two, and it needs a translation installed. In English the old and the new choice rebuild the same sentence, so an English check cannot tell them apart. Length is a measure and not a proof: two unrelated phrases could fit one message and the longer could be the wrong one, so the existing translation cases should be run against the new order as well.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Finds which fixed English phrase a finished message was made from and gives the message back in
 // the player's language. On first use each phrase of the table becomes an anchored regular
 // expression whose groups stand for its values. A message is tried against the phrases of its
-// context in table order, and the first match wins, so the order of the table is part of the
-// logic. The captured values are looked up as phrases themselves, then set into the translated
+// context, those with the most fixed text first, and the first match wins. So of two phrases that
+// fit, the one that says more is taken, wherever they stand in the table; only between equally
+// long ones does the table's order decide.
+// The captured values are looked up as phrases themselves, then set into the translated
 // text by their numbers. A message that matches nothing comes back unchanged.
 struct Phrase {
     // Both the filter for the lookup and the context handed to Qt's translator, so it must be the
@@ -155,6 +158,7 @@
     {"Replay", QT_TRANSLATE_NOOP("Replay", "the replay file is empty")},
     {"Replay", QT_TRANSLATE_NOOP("Replay", "not a Marvoke replay file")},
     {"Replay", QT_TRANSLATE_NOOP("Replay", "the replay file is too large (over %1 MiB)")},
+    // A message with two counts fits both of these; the second has more fixed text and is tried first.
     {"Replay", QT_TRANSLATE_NOOP("Replay", "the replay file is truncated (%1 bytes)")},
     {"Replay", QT_TRANSLATE_NOOP("Replay", "the replay file is truncated (%1 of %2 bytes)")},
     {"Replay", QT_TRANSLATE_NOOP("Replay", "the replay was recorded by a newer Marvoke (file format %1; this one reads up to %2)")},
@@ -183,7 +187,7 @@
     {"Replay", QT_TRANSLATE_NOOP("Replay", "%1 has the value %2 outside %3..%4")},
     {"Replay", QT_TRANSLATE_NOOP("Replay", "a setting's value is cut or too long")},
     {"Replay", QT_TRANSLATE_NOOP("Replay", "a run of idle ticks is cut, too long or shorter than 2")},
-    // A file's error after its name; last, so that every whole phrase is tried first.
+    // A file's error after its name; it has the least fixed text here, so every other phrase is tried first.
     {"Replay", QT_TRANSLATE_NOOP("Replay", "%1: %2")},
     // music/midifile.cpp and music/musicengine.cpp: the music's error box.
     {"Music", QT_TRANSLATE_NOOP("Music", "No MIDI file was named.")},
@@ -218,11 +222,12 @@
     // itself.
     QRegularExpression match;
     std::vector<int> order;  // the placeholder number of each group, in the order they stand in the phrase
+    qsizetype fixed;         // how many characters of the phrase are fixed text, its placeholders left out
 };
 
-// Gives the compiled patterns in the order of the phrases table, which translate() relies on to
-// try the more specific phrases first. Sorting them or grouping them differently would change
-// which phrase a message is taken for.
+// Gives the compiled patterns, those with the most fixed text first, which translate() relies on
+// to try the more specific phrases first. Phrases with equally much keep the order of the phrases
+// table. Ordering them differently would change which phrase a message is taken for.
 const std::vector<Pattern>& patterns()
 {
     // The lambda runs once, at the first call, and the result is kept: compiling an expression for
@@ -261,8 +266,15 @@
             // The option lets the dot match line breaks too, so a value that contains one, as a
             // file name may, is still captured. The loop variable is a reference, so &p is the
             // address of the table's entry and not of a copy that ends with the loop.
-            made.push_back({&p, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), order});
-        }
+            // Every placeholder is two characters long, the percent sign and its digit.
+            const qsizetype fixed = source.size() - 2 * static_cast<qsizetype>(order.size());
+            made.push_back({&p, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), order, fixed});
+        }
+        // A phrase that spells out part of what another leaves to a value has more fixed text than
+        // the other, so it comes before it here. The sort is stable to keep the table's order
+        // between equals.
+        std::stable_sort(made.begin(), made.end(),
+                         [](const Pattern& a, const Pattern& b) { return a.fixed > b.fixed; });
         return made;
     }();
     return all;
